The colour file test records the simulated camera's test card only as a colour camera would deliver it. Nothing here checks what the SER and FITS files say when the user has switched "Color Camera" off, although a mono camera's recording that carries a Bayer label would be debayered into false colour by other programs. With the choice off, both files should be checked to carry no colour label, at 8 and at 16 bits. The existing colour checks stay and should also confirm that the label is present. A failed recording step should not leave its temporary folder behind.

The test runs the test card through CaptureThread at the depth given by GetParam(), writes one frame with SerWriter and writeFitsFile, and lets expectRedAndBluePatches judge the two files. It sets gain and depth on the capture thread but says nothing about the "Color Camera" choice, and CaptureThread starts with that choice on. Both parameter values, 8 and 16, therefore exercise colour recordings only. setColorCamera(false) is documented to label each frame Mono, and nothing in this test follows that label into a file.

The gap matters because the label is what another program acts on. A file of mono samples that still names a Bayer pattern gets demosaiced into colours that were never there, and the pixel data alone does not reveal the mistake. The red and blue patch check cannot cover this case, because it expects a red and a blue square, while a mono file should give neither. The mono case needs a check on the label itself.

I want the mono case to follow the same path as the colour one: same library, same capture thread, same writers. Copying the body into a second TEST_P would duplicate the whole capture sequence. Turning the parameter into a pair of depth and choice would put two opposite expectations under the name TestCardReadsBackRedAndBlueAtItsLevels. So I move the capture and the writing into a fixture method, recordCard(bool colour), and keep a short test for each expectation. The instantiation over 8 and 16 still applies to both tests, which gives four runs instead of two.

The labels can be read directly from the files. A SER header begins with the 14 characters of LUCAM-RECORDER and a 4-byte id, so the colour id starts at byte 18. It is little-endian and the Bayer ids are small, so that one byte is enough, and patternFromId turns it into a ColorPattern. For FITS, the header block is the first kFitsBlock bytes, 2880, and a BAYERPAT card is written there only for a mosaic frame. I search that block alone, so that sample bytes cannot produce a match. I do not run the Python reader on the mono files, because how it treats a file without a colour label still has to be checked.

Take depth 8. Today the frame is captured with the choice left on, the patches are compared with level 200, and the run ends there; an unwanted label in a mono recording would go unnoticed. With recordCard(false), the SER colour id should be 0, which patternFromId maps to Mono, and the FITS block should have no BAYERPAT, so both comparisons yield false and match colour. At depth 16 the patch level stays 51200 with 12 significant bits, and the colour run additionally requires a SER id that names a mosaic, such as 8 for RGGB, and a BAYERPAT card.

Checking the labels in the colour run as well is deliberate. An absence check passes just as happily when it looks in the wrong place, so the same function has to find the label when the choice is on. It first asserts that both files are long enough for the bytes it reads. recordCard uses ASSERT macros, which return only from the method itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there when recording failed.

The temporary folder has to change with this split. At present it is created halfway through the test and removed by the last statement, so a failed ASSERT on the writers returns early and leaves it on disk. Both tests need the paths after recordCard has returned, so the fixture owns a rectest::TempDir, whose destructor removes the folder on either outcome. It also gives each run a unique name, which matters now that two tests share a process id and a depth. The filesystem header is then no longer needed in this test, and I include string in its place.

@@ -1,9 +1,10 @@
 // The simulated camera's colour test card, through the capture thread, recorded as SER and
 // FITS and debayered by an independent reader (read_mosaic.py: numpy, astropy) by the
 // file's own label: the red disk comes out red, the blue one blue, at the camera's levels.
+// With "Color Camera" off neither file carries a colour label.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <string>
 
 #include "FrameQueue.h"
 #include "LoadedCamera.h"
@@ -16,9 +17,21 @@
 namespace {
 constexpr char kSimCam[] = TV_BINARY_DIR "/bin/libtarvidll.so";
 
-class ColourFiles : public ::testing::TestWithParam<int> {};
+// The colour id in a SER header: after "LUCAM-RECORDER" and a 4-byte id.
+constexpr size_t kSerColourOffset = 18;
 
-TEST_P(ColourFiles, TestCardReadsBackRedAndBlueAtItsLevels) {
+class ColourFiles : public ::testing::TestWithParam<int> {
+  protected:
+    // Records one frame of the test card as ser_ and fit_, "Color Camera" on or off.
+    void recordCard(bool colour);
+    // Both files carry a colour label (`colour`), or neither does.
+    void expectColourLabels(bool colour);
+
+    rectest::TempDir dir_;
+    const std::string ser_ = dir_ / "card.SER", fit_ = dir_ / "card.FIT";
+};
+
+void ColourFiles::recordCard(bool colour) {
     const int depth = GetParam();
     std::string error;
     ASSERT_TRUE(loadCameraLibraryFrom(kSimCam, &error)) << error;
@@ -31,6 +44,7 @@
     capture.setGain(10);
     capture.sendGain();
     capture.setDepth(depth);
+    capture.setColorCamera(colour);
     ASSERT_TRUE(capture.openCamera());
     EXPECT_EQ(capture.status().cameraBits, 12);
     capture.start();
@@ -40,21 +54,35 @@
     capture.stop(5000);
     ASSERT_TRUE(frame && frameDepth(frame.get()) == depth);
 
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("tv_colour_" + std::to_string(::getpid()) + "_" + std::to_string(depth));
-    std::filesystem::create_directories(dir);
-    const std::string ser = (dir / "card.SER").string(), fit = (dir / "card.FIT").string();
     SerWriter writer;
-    ASSERT_TRUE(writer.open(ser, frameWidth(frame.get()), frameHeight(frame.get()), depth));
+    ASSERT_TRUE(writer.open(ser_, frameWidth(frame.get()), frameHeight(frame.get()), depth));
     ASSERT_TRUE(writer.writeFrame(*frame) && writer.close());
-    ASSERT_TRUE(writeFitsFile(fit, *frame, error)) << error;
+    ASSERT_TRUE(writeFitsFile(fit_, *frame, error)) << error;
+}
+
+void ColourFiles::expectColourLabels(bool colour) {
+    const auto ser = rectest::readAll(ser_), fit = rectest::readAll(fit_);
+    ASSERT_TRUE(ser.size() > kSerColourOffset && fit.size() >= kFitsBlock);
+    EXPECT_EQ(patternFromId(ser[kSerColourOffset]) != ColorPattern::Mono, colour) << ser_;
+    const std::string header(fit.begin(), fit.begin() + kFitsBlock);
+    EXPECT_EQ(header.find("BAYERPAT") != std::string::npos, colour) << fit_;
+}
+
+TEST_P(ColourFiles, TestCardReadsBackRedAndBlueAtItsLevels) {
+    const int depth = GetParam();
+    ASSERT_NO_FATAL_FAILURE(recordCard(true));
+    expectColourLabels(true);
 
     // Level 200 of 255; at 16 bits 12-bit samples stored at full scale.
     const double level = depth == 16 ? 51200 : 200;
-    for (const std::string& path : {ser, fit})
+    for (const std::string& path : {ser_, fit_})
         tvtest::expectRedAndBluePatches(path, "448 400 40 832 400 40", level, 0.1,
                                         depth == 16 ? 12 : 0);
-    std::filesystem::remove_all(dir);
+}
+
+TEST_P(ColourFiles, ColorCameraOffLeavesBothFilesWithoutAColourLabel) {
+    ASSERT_NO_FATAL_FAILURE(recordCard(false));
+    expectColourLabels(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, ColourFiles, ::testing::Values(8, 16));
